The start-up tests for the backup offer stop too early. The hall of fame is tried only with Yes, and no test starts the program a second time, so nothing shows that an accepted backup is not offered again or that a refused one is. A missing campaign, two cut campaign files and damage to both data files at once are also untried at start-up. The read-only test never loads the file it says is read as it is. Cover these cases, add a few more file pairs to the table, and check that refusing the offer leaves the backup untouched.

The offer to load a backup makes two kinds of promise. One concerns the files: what is replaced, what is kept aside, and what stays as it is. The other concerns the player: which campaign the window holds after the answer, and whether the question returns at the next start. The present tests check the first kind fairly well. The second kind is only partly checked, and that is the gap I want to close.

I start with the parameterised test. After a No it checks that `sav.dat` still has its content and is still a directory where the row says so. It looks neither at `sav.dat.bak` nor at whether a `sav.dat.damaged` has appeared. An implementation that set a copy aside before asking would pass that part. The branch for rows without a question has the same hole, because it checks the return value, the empty list of boxes and `sav.dat` alone.

I add the same two checks in both places: `fileNow("sav.dat.bak")` must equal `c.backup`, and no `sav.dat.damaged` may exist. Using `fileNow` rather than `readRaw` matters in the branch without a question, since some of its rows have no backup. There both sides are `nullopt`, so the comparison still means something. The header says that on No, or with no backup to load, nothing changes, so the checks rest on a stated contract.

The table also lacks a few plain pairs of files. The plainest is a folder with neither file, which is what a first start meets. Under the present rows nothing says that this is silent. The new row expects no question, and `fileNow()` must then still be `nullopt`, so a call that created an empty `sav.dat` would fail.

The second new row has no `sav.dat` and a backup of 100 lines with bare LF endings. The neighbouring row already shows that such a backup is not offered for a cut file. The contract for a missing file asks for a whole backup, and a whole file needs CR LF on every line, so silence is expected here too.

The third new row is a cut file with bare LF endings beside a whole backup. For an example value, `lfOnly(shortCampaign)` holds 37 lines for BERT, each ended by LF only. The reader ends a line at LF and merely drops a CR before it, so the question must name 37 of 100 lines and the player BERT. On Yes the existing checks compare `sav.dat.damaged` with the row's bytes, so they also show that the LF endings survive the renaming.

The read-only test has a different weakness. Its second box ends with the promise that `sav.dat` is read as it is, and the test's own name repeats that, yet nothing there reads the file into the form. I let the same test go on to a start with another Yes. `Namtext` must then show BERT, the player in the cut file, and the bytes on disk must still be `shortCampaign`. I deliberately do not count the boxes of that start, because whether a start says anything else in a read-only folder is not this test's concern.

For a second start the fixture already offers `recreateForm`, which makes a new form on the same directory, as after a restart. Calling `offerBackupIfDamaged` twice on one form would be shorter, but it could not tell whether a new form, with nothing remembered in memory, behaves the same. So `StartUpBackup` gets a small helper that recreates the form, clears the recorded boxes and runs `form_show`. Clearing means that any later check on the boxes concerns the new start alone.

The hall-of-fame test builds its 80 rows and both files inline, and three further tests need the same pair. I move that setup into the fixture, together with the comment that explains why line 8 proves which file was read. The existing test keeps its `rows` variable, so its expectations stand as they are. The helper also checks the results of `setModified`, which the inline lines ignore, so a failure to set a time is reported where it happens.

With that in place, a No for the hall of fame is easy to check. The cut `hof.dat` holds only the first 5 lines, so `hof(1)` shows ANNA, while 900 belongs to line 8 and exists only in the backup. I expect `hof(8)` to differ from 900 rather than to equal some exact blank text, because how an empty cell is displayed belongs to other tests.

The two restart tests take opposite paths. In the first, both data files are cut and both backups accepted; the next start must show no box and still load ANNA and 900. In the second, the campaign's backup is refused, and the next start must ask exactly the same question. Comparing the two lists of prompts is stronger than looking for a phrase, since the prompt quotes line counts and modification times: had the refused start rewritten either file, the text would probably differ. The second answer is Yes, which also shows that an earlier No costs the player nothing.

Two more start-up cases concern the campaign alone. With `sav.dat` missing, a Yes must load ANNA and leave no `sav.dat.damaged`, as there was nothing to set aside. With both campaign files cut, I use two different players, BERT in 37 lines and DORA in 50, so the name in the window tells which file was read. A No gives BERT, and a Yes at the next start gives DORA with BERT's file kept aside. I do not check a start after that, because the accepted backup is itself cut and silence after a Yes is checked where a whole file has been put in place.

When both data files are damaged at once, the player should be able to answer differently for each. I answer through `setRule` by the start of the prompt, Yes for `hof.dat` and No for `sav.dat`, instead of queueing two answers. A queue would tie the test to the order of the questions, which is not what it is about. The hall of fame is read from `hoftab` here, since the cut campaign names no game and the rows displayed might depend on that. The following start must then ask about `sav.dat` only.

Finally, the comment at the top says that only the last group goes through `form_show`. That stops being true once the read-only test starts the program as well, so I reword it. Everything else keeps to the fixture, the scripted dialogs and the file helpers already in use, and no existing expectation is loosened.

@@ -19,8 +19,9 @@
 
 // Puts damaged, missing and whole data files beside backups in a real folder, then checks what the
 // player is asked and what is on disk afterwards. The table cases and the two tests after them
-// call offerBackupIfDamaged directly; the last group goes through form_show, so it also sees what
-// the window loaded. Answers are scripted before the call that asks, and the prompts are compared
+// call offerBackupIfDamaged directly. The last group goes through form_show, as the end of the
+// read-only test does, so it also sees what the window loaded, and at a second start what is
+// asked again. Answers are scripted before the call that asks, and the prompts are compared
 // afterwards. Where a prompt is compared in full, both files first get fixed modification times,
 // because the question quotes them.
 const QByteArray wholeCampaign =
@@ -95,6 +96,14 @@
     {"NoBackup", shortCampaign, std::nullopt, nullptr},
     {"ShortBackup", std::nullopt, shortCampaign, nullptr},
     {"BackupWithLfEndings", shortCampaign, lfOnly(wholeCampaign), nullptr},
+    {"MissingWithLfBackup", std::nullopt, lfOnly(wholeCampaign), nullptr},
+    // The folder of a first start.
+    {"NeitherFile", std::nullopt, std::nullopt, nullptr},
+    // A cut file's lines are counted by their LF alone, so this asks the same as Short.
+    {"ShortWithLfEndings", lfOnly(shortCampaign), wholeCampaign,
+     "sav.dat HAS ONLY 37 OF ITS 100 LINES (PLAYER BERT, 0 BATTLES, SCORE 0, CHANGED 2026-03-01 "
+     "10:00:05). ITS BACKUP sav.dat.bak IS WHOLE (PLAYER ANNA, 3 BATTLES, SCORE 250, CHANGED "
+     "2026-02-28 09:30:00). LOAD THE BACKUP? sav.dat IS THEN KEPT AS sav.dat.damaged."},
 };
 
 class BackupOffer : public FormFixture, public ::testing::WithParamInterface<OfferCase> {
@@ -140,6 +149,8 @@
         EXPECT_FALSE(offerBackupIfDamaged(form(), "sav.dat", 100, summary));
         EXPECT_TRUE(dialogs().shown().empty());
         EXPECT_EQ(fileNow(), c.file);
+        EXPECT_EQ(fileNow("sav.dat.bak"), c.backup);
+        EXPECT_FALSE(QFile::exists(path("sav.dat.damaged")));
         return;
     }
     const ScriptedDialogs::Shown question{c.prompt, "WARNING", true};
@@ -151,6 +162,9 @@
         << dialogs().shown().front().prompt.toStdString();
     EXPECT_EQ(fileNow(), c.file);
     EXPECT_EQ(QFileInfo(path("sav.dat")).isDir(), c.fileIsDirectory);
+    // Nor may a No touch the backup or set anything aside.
+    EXPECT_EQ(fileNow("sav.dat.bak"), c.backup);
+    EXPECT_FALSE(QFile::exists(path("sav.dat.damaged")));
 
     dialogs().answer(true);
     EXPECT_TRUE(offerBackupIfDamaged(form(), "sav.dat", 100, summary));
@@ -227,9 +241,41 @@
     // The failed attempt must leave no half-finished swap: sav.dat keeps its 37 lines and no copy
     // is set aside.
     EXPECT_FALSE(QFile::exists(path("sav.dat.damaged")));
-}
-
-class StartUpBackup : public FormFixture {};
+
+    // The second box promises that sav.dat is read as it is: a start with the same answer must
+    // load the player of the cut file.
+    dialogs().answer(true);
+    form_show(form());
+    EXPECT_TRUE(dialogs().allAnswersUsed());
+    EXPECT_EQ(form().Namtext.text(), "BERT");
+    EXPECT_EQ(readRaw("sav.dat"), shortCampaign);
+}
+
+class StartUpBackup : public FormFixture {
+protected:
+    // Rows count from 0 here and from 1 in the form: rows[7] is hof(8). It lies beyond the 5 lines
+    // kept in the cut file, so seeing 900 there proves the backup was loaded.
+    static QList<QByteArray> hallOfFameRows() {
+        QList<QByteArray> rows(80);
+        rows[0] = "ANNA";
+        rows[7] = "900";
+        return rows;
+    }
+    // A hall of fame cut after 5 lines beside its whole backup, both with fixed times.
+    void layCutHallOfFame() {
+        writeRaw("hof.dat", joined(hallOfFameRows().mid(0, 5)));
+        writeRaw("hof.dat.bak", joined(hallOfFameRows()));
+        EXPECT_EQ(setModified(path("hof.dat"), fileTime), QString());
+        EXPECT_EQ(setModified(path("hof.dat.bak"), backupTime), QString());
+    }
+    // The next start, on the files as the last one left them. The boxes shown before it are
+    // forgotten, so that shown() and prompts() speak of this start alone.
+    void startAgain() {
+        recreateForm();
+        dialogs().clear();
+        form_show(form());
+    }
+};
 
 TEST_F(StartUpBackup, DamagedCampaignLoadsTheBackupOnYes) {
     writeRaw("sav.dat", shortCampaign);
@@ -252,15 +298,8 @@
 }
 
 TEST_F(StartUpBackup, DamagedHallOfFameLoadsTheBackupOnYes) {
-    // Rows count from 0 here and from 1 in the form: rows[7] is hof(8). It lies beyond the 5 lines
-    // kept in the cut file, so seeing 900 there proves the backup was loaded.
-    QList<QByteArray> rows(80);
-    rows[0] = "ANNA";
-    rows[7] = "900";
-    writeRaw("hof.dat", joined(rows.mid(0, 5)));
-    writeRaw("hof.dat.bak", joined(rows));
-    setModified(path("hof.dat"), fileTime);
-    setModified(path("hof.dat.bak"), backupTime);
+    layCutHallOfFame();
+    const QList<QByteArray> rows = hallOfFameRows();
     // A whole campaign keeps sav.dat from raising a question of its own, so exactly one prompt is
     // expected.
     writeRaw("sav.dat", wholeCampaign);
@@ -277,6 +316,94 @@
     EXPECT_EQ(readRaw("hof.dat.damaged"), joined(rows.mid(0, 5)));
 }
 
+TEST_F(StartUpBackup, DamagedHallOfFameIsReadAsItIsOnNo) {
+    layCutHallOfFame();
+    writeRaw("sav.dat", wholeCampaign);
+    dialogs().answer(false);
+    form_show(form());
+    EXPECT_EQ(form().hof(1).caption(), "ANNA");
+    EXPECT_NE(form().hof(8).caption(), "900");
+    EXPECT_EQ(readRaw("hof.dat"), joined(hallOfFameRows().mid(0, 5)));
+    EXPECT_FALSE(QFile::exists(path("hof.dat.damaged")));
+}
+
+TEST_F(StartUpBackup, MissingCampaignLoadsTheBackupOnYes) {
+    writeRaw("sav.dat.bak", wholeCampaign);
+    dialogs().answer(true);
+    form_show(form());
+    EXPECT_EQ(form().Namtext.text(), "ANNA");
+    EXPECT_EQ(readRaw("sav.dat"), wholeCampaign);
+    EXPECT_FALSE(QFile::exists(path("sav.dat.damaged")));
+}
+
+TEST_F(StartUpBackup, BackupsTakenAtOneStartAreNotOfferedAtTheNext) {
+    layCutHallOfFame();
+    writeRaw("sav.dat", shortCampaign);
+    writeRaw("sav.dat.bak", wholeCampaign);
+    dialogs().answer(true);
+    dialogs().answer(true);
+    form_show(form());
+    EXPECT_TRUE(dialogs().allAnswersUsed());
+
+    startAgain();
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(form().Namtext.text(), "ANNA");
+    EXPECT_EQ(form().hof(8).caption(), "900");
+}
+
+TEST_F(StartUpBackup, BackupRefusedAtOneStartIsOfferedAgainAtTheNext) {
+    writeRaw("sav.dat", shortCampaign);
+    writeRaw("sav.dat.bak", wholeCampaign);
+    dialogs().answer(false);
+    form_show(form());
+    const std::vector<QString> asked = dialogs().prompts();
+    ASSERT_EQ(asked.size(), 1u);
+
+    dialogs().answer(true);
+    startAgain();
+    // The same words, the quoted times included: the refused start wrote neither file.
+    EXPECT_EQ(dialogs().prompts(), asked);
+    EXPECT_EQ(form().Namtext.text(), "ANNA");
+    EXPECT_EQ(readRaw("sav.dat.damaged"), shortCampaign);
+}
+
+TEST_F(StartUpBackup, OfTwoDamagedCampaignsTheAnswerPicksTheOneLoaded) {
+    // Two players, so the name in the window tells which of the cut files was read.
+    const QByteArray cutBackup = joined(campaignLines({{1, "DORA"}}).mid(0, 50));
+    writeRaw("sav.dat", shortCampaign);
+    writeRaw("sav.dat.bak", cutBackup);
+    dialogs().answer(false);
+    form_show(form());
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(dialogs().shown()[0].prompt.startsWith(
+        "BOTH sav.dat AND ITS BACKUP sav.dat.bak ARE DAMAGED. "));
+    EXPECT_EQ(form().Namtext.text(), "BERT");
+
+    dialogs().answer(true);
+    startAgain();
+    EXPECT_EQ(form().Namtext.text(), "DORA");
+    EXPECT_EQ(readRaw("sav.dat"), cutBackup);
+    EXPECT_EQ(readRaw("sav.dat.damaged"), shortCampaign);
+}
+
+TEST_F(StartUpBackup, TwoDamagedDataFilesAreAnsweredEachOnItsOwn) {
+    layCutHallOfFame();
+    writeRaw("sav.dat", shortCampaign);
+    writeRaw("sav.dat.bak", wholeCampaign);
+    // A rule instead of queued answers, so the order of the two questions does not matter.
+    dialogs().setRule([](const QString& prompt) { return prompt.startsWith("hof.dat "); });
+    form_show(form());
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(form().hoftab.cell(1, 8), "900");
+    EXPECT_EQ(form().Namtext.text(), "BERT");
+    EXPECT_EQ(readRaw("sav.dat"), shortCampaign);
+
+    // Only the refused one is left to ask about.
+    startAgain();
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(dialogs().shown()[0].prompt.startsWith("sav.dat "));
+}
+
 // The campaign a battle newer than its backup, cut only by its last CR LF, is read whole.
 TEST_F(StartUpBackup, CampaignWithoutItsLastLineEndingIsReadWhole) {
     QList<QByteArray> lines = campaignLines({{1, "ANNA"}, {2, "MARVEK I"}, {4, "300"}, {5, "4"}});
